Make the seeding of the default rows all or nothing. Today SeedDefaults throws away the result of each insert and setting write, so a failed row or a power cut partway through leaves a short price list. The next start finds a rate and returns, so the missing rates, machineName and timezone are not filled in. A failed count is also treated as an empty table, which can put default prices next to an operator's own. Wanted: the five rates and both settings are stored together or not at all, nothing is written when the count fails, and a failure is reported in the start-up log.

SeedDefaults decides whether to run by counting the rows of timer_rates. If the count succeeds and is above zero, it returns. Otherwise it inserts five rates one at a time and then writes two settings, machineName and timezone. So the presence of any single rate stands for the statement that seeding is complete, and the function has to make sure that this statement is true.

At present it does not. Each call to Insert takes the Database, leases a connection for itself and commits on its own, and so does each SetSetting. The results are cast to void. The first rate that reaches the file therefore already blocks all later seeding, although four rates and two settings are still to come.

Take a failure of the third insert, the entry {5, 60, 3}. Under the present lines the loop carries on, and the table ends up with the rates for 1, 2, 10 and 20 pesos. The 5 peso rate is absent and nothing in this function says so. On the next start the count is 4, the condition `*n > 0` holds, and the function returns. The gap stays until somebody notices it and adds the rate by hand.

A power cut is the more likely cause on this kind of machine, whose session types even include "brownout_restore". If power goes after the second insert, the file holds the rates {1, 10, 1} and {2, 20, 2} and neither setting. The next start counts 2 and returns, so machineName and timezone are not written by this function on that start either.

The count has a weakness of its own. The condition is `n.ok() && *n > 0`, and its comment says that a failed count counts as no row. Suppose an operator keeps one rate of 5 pesos for 90 minutes and the count fails once, for example because the file is locked for longer than the busy timeout. If the inserts then succeed, the table holds six rates, two of them for 5 pesos, and both settings are overwritten from the configuration. An unknown count is no evidence of an empty table, so the safe answer is to write nothing.

The database layer already offers what I need for the first problem. Database::Transaction runs a function on one connection inside BEGIN IMMEDIATE and COMMIT and rolls back when the function returns a failure. Insert and SetSetting both have overloads that take a Conn, so the same writes can run inside that transaction without any new interface.

I considered keeping the separate commits and changing the test instead, for example by comparing the count with five or by inserting whichever default rates are missing. That would be wrong, because an operator may legitimately remove a default rate, and the next start would bring it back. The rule that any existing rate stops seeding is the right one. It only needs the writes behind it to be atomic.

I split the writes into two helpers that take the Conn. SeedTimerRates walks the table of defaults and returns at the first failed insert, with the rate's sort order in the message. SeedMachineSettings writes the two settings and names the one that failed. Stopping early is correct here, since the transaction is rolled back anyway and further inserts would be wasted work. With the third insert failing, the new lines leave zero rates, the next start counts 0, and it tries all five rates and both settings again.

The count stays outside the transaction. Moving it inside would close a window between counting and inserting, but BEGIN IMMEDIATE takes the write lock, and every ordinary start would then take it only to find that there is nothing to do. Seeding belongs to start-up, so another writer adding rates in that window is improbable. I still have to check that the start-up runs this before it serves requests, but the window is no wider than it is today.

The configuration lock needs care as well. The name and the timezone are copied under ConfigReadLock in a block of their own, and that block ends before the settings are written. I keep that order and open the transaction after the block, so the read lock is never held while the function waits for a connection or for SQLite's write lock. The lambda only refers to the two copied strings.

SeedDefaults returns void and is declared that way in the mapper header, so it cannot hand the failure to its caller. The function already writes its "seeding default timer rates" line through startlog, so the same logger is the natural place for one error line with the status message. The count failure and the transaction failure share it, and the wrapped message tells them apart: the former begins with "count timer rates". A commit that fails is covered too, because I look at the status of Transaction and not just at what the lambda returned.

Two consequences are visible from outside. A single bad row now costs the whole default set for that start, where previously the other rows were kept. I think that is the better trade, because an empty list is retried at the next start while a short one is taken as finished. Also, a database that an earlier start left half seeded is not repaired, since from its rows alone it looks the same as one whose operator removed rates on purpose.

On the successful path the stored result does not change. The entries keep their values, each rate is still inserted with RateType "time" and IsActive true, and the settings keep their keys and the category "general". The comment about removed rates does need correcting. It says that they are not recreated, but an operator who removes every rate gets the defaults back on the next start, both now and afterwards, so the comment should say that one remaining rate is what prevents it.

A test should first pin the normal case: an empty migrated database ends up with five rates and both settings, and a second call adds nothing. For the failure case, a trigger that aborts the insert of the rate with sort order 3 should leave zero rates and no machineName, and after dropping the trigger another call should store everything. A trigger on the settings table is worth a case too, because it shows that the rates are rolled back when a later write fails. For the count, a closed database should produce one error line and no "seeding default timer rates" line.

@@ -1,12 +1,15 @@
 // The shared records' table descriptors (migration numbers 1-7, added by
-// AddStoreTables), their JSON forms and the default rows. Records of one
-// subsystem describe their own tables next to their code, the same way.
+// AddStoreTables), their JSON forms and the default rows, which are stored all
+// together or not at all. Records of one subsystem describe their own tables
+// next to their code, the same way.
 #include "store/records.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
+#include "core/status.hpp"
 #include "store/config.hpp"
+#include "store/database.hpp"
 #include "store/mapper.hpp"
 
 namespace qv {
@@ -318,37 +321,64 @@
 
 // ---- default rows -----------------------------------------------------------
 
-void SeedDefaults(Database& db, Config& cfg) {
-  // Count returns a status-bearing result that is read through ok() and dereferenced. Seeding
-  // stops once any timer rate exists, so rates an operator has edited or removed are not recreated
-  // at startup.
-  auto n = Count<TimerRate>(db);
-  if (n.ok() && *n > 0) return;  // a failed count counts as no row
-  startlog::Info("seeding default timer rates");
-  // Seed holds one default rate: its price in pesos, its minutes, and its position in the sort
-  // order.
-  struct Seed {
-    double pesos;
-    int32_t mins;
-    int32_t order;
-  };
-  // Each entry becomes one active time rate. For example, {10, 130, 4} inserts a rate of 10 pesos
-  // for 130 minutes with SortOrder 4.
-  static const Seed kRates[] = {{1, 10, 1}, {2, 20, 2}, {5, 60, 3}, {10, 130, 4}, {20, 300, 5}};
-  for (const auto& s : kRates) {
+namespace {
+// DefaultRate holds one default rate: its price in pesos, its minutes, and its position in the
+// sort order.
+struct DefaultRate {
+  double pesos;
+  int32_t mins;
+  int32_t order;
+};
+
+// Each entry becomes one active time rate. For example, {10, 130, 4} inserts a rate of 10 pesos
+// for 130 minutes with SortOrder 4.
+constexpr DefaultRate kDefaultRates[] = {{1, 10, 1}, {2, 20, 2}, {5, 60, 3}, {10, 130, 4}, {20, 300, 5}};
+
+// Inserts the default rates inside the caller's transaction. The first failed row ends the loop,
+// since the caller then rolls back the rows before it as well.
+Status SeedTimerRates(Conn& c) {
+  for (const auto& d : kDefaultRates) {
     // A fresh record starts from the struct defaults, so only the price, minutes, order, type and
-    // active flag are set. The remaining fields take their column defaults at insert. Insert
-    // results are discarded, so one failed row does not stop the others.
+    // active flag are set. The remaining fields take their column defaults at insert.
     TimerRate r;
-    r.AmountPesos = s.pesos;
-    r.DurationMins = s.mins;
-    r.SortOrder = s.order;
+    r.AmountPesos = d.pesos;
+    r.DurationMins = d.mins;
+    r.SortOrder = d.order;
     r.RateType = "time";
     r.IsActive = true;
-    (void)Insert(db, r);
+    Status st = Insert(c, r);
+    if (!st.ok()) return st.Wrap("default timer rate " + std::to_string(d.order));
   }
-  // The machine settings are written only on this seeding path, so they are seeded together with
-  // the default rates and never on a start that already has rates.
+  return Status();
+}
+
+// Writes the machine's name and timezone to the settings table, inside the same transaction.
+Status SeedMachineSettings(Conn& c, const std::string& name, const std::string& tz) {
+  Status st = SetSetting(c, "machineName", name, "general");
+  if (!st.ok()) return st.Wrap("setting machineName");
+  return SetSetting(c, "timezone", tz, "general").Wrap("setting timezone");
+}
+
+// SeedDefaults returns nothing, so the start-up log is where its failure shows.
+void ReportNotSeeded(const Status& st) {
+  startlog::Error("default rows not seeded", {{"error", st.message()}});
+}
+}  // namespace
+
+void SeedDefaults(Database& db, Config& cfg) {
+  // Seeding stops once any timer rate exists, so an operator who keeps at least one rate never
+  // gets edited or removed ones back. The count runs before the transaction below, so a start that
+  // has rates takes no write lock.
+  auto n = Count<TimerRate>(db);
+  if (!n.ok()) {
+    // The table may hold an operator's rates, so nothing is written without a count.
+    ReportNotSeeded(n.status().Wrap("count timer rates"));
+    return;
+  }
+  if (*n > 0) return;
+  startlog::Info("seeding default timer rates");
+  // The machine settings are written only on this seeding path, in the same transaction as the
+  // default rates, and never on a start that already has rates.
   std::string name, tz;
   {
     // The config's name and timezone are copied out under its read lock inside this block. The
@@ -357,8 +387,15 @@
     name = cfg.machine.name;
     tz = cfg.machine.timezone;
   }
-  (void)SetSetting(db, "machineName", name, "general");
-  (void)SetSetting(db, "timezone", tz, "general");
+  // One transaction covers the rates and both settings. When a write fails, or the power goes
+  // before the commit, no row stays behind: timer_rates is still empty and the next start seeds
+  // again.
+  Status seeded = db.Transaction([&](Conn& c) {
+    Status rates = SeedTimerRates(c);
+    if (!rates.ok()) return rates;
+    return SeedMachineSettings(c, name, tz);
+  });
+  if (!seeded.ok()) ReportNotSeeded(seeded);
 }
 
 }  // namespace qv
